The data-folder start tests check that an interrupted restore is finished, but barely check what the recovery leaves behind. A start could lose the user's `backups` folder, leave a staged or old copy of the data beside the data folder, or announce the same recovery again next time, and the tests would still pass. Please cover these outcomes for both interrupted-restore cases, with the repeated start checked for one of them. Also cover a start that finds a staging folder with no marker: it should disappear silently, and the current data should stay untouched.

The tests for an interrupted restore concentrate on the moment the swap is completed. The first one starts a page state after the kill, then checks the restored `sourceFolders`, the log line saying the restore was finished, and the absence of `.restore-marker.json`. The second one checks that a folder made again in the meantime is moved aside and named in the log. Both are worth keeping exactly as they are, but they say little about the state of the disk once the recovery is over.

Three results of a recovery matter to a user and have no check there. The `backups` folder must survive, because it is not part of the archive and a restore promises to leave it alone. The copies beside the data folder must go, because each can be as large as the data itself. And the recovery must be over, so that the following start does not deal with it again.

`RestoreSwap` documents all of this. It stages the data in a sibling ending in `.restore-new`, puts the old data in one ending in `.restore-old`, and keeps a marker beside them. Its header says that `updates` and `backups` move along, and that leftovers of an attempt without a marker are removed. So I expect the program to behave this way already, and the work is to pin the promises in tests without touching the program.

For the siblings I want one small helper in the anonymous namespace, `restoreRemains`, which returns whichever of the three paths exist. Returning a `QStringList` instead of a bool means a failed comparison with an empty list can show which path is left. It asks `RestoreSwap` for `staged()`, `old()` and `marker()`, so the suffixes are not spelled out a second time. I could match `.restore-*` with a wildcard instead, as the test for the moved-aside folder does with its own suffix, but the three documented paths are the actual contract, and a wildcard would also judge files that no one has promised anything about.

Take a recovery that finishes the swap and removes the marker but forgets the `.restore-old` folder. Under the present lines of the first test, `sourceFolders` is right, the log line is there and the marker is gone, so the test passes. With the helper, `restoreRemains(folder.path())` gives a list holding that one path, the comparison with `QStringList()` fails, and the leftover copy is noticed.

For the kept folder, both tests write `backups/notiz.txt` with the content `eine Notiz` just before the step hook is set for the kill. The moment matters: the archive already exists by then, so the note cannot come back out of the archive and can only survive by being moved along. I choose a text file and not a zip, because a rule that thins out old snapshots probably looks at archives, and the test should not depend on such a rule.

The two kill points make the same check worth having twice. In the first test the kill comes at `moved backups`, when the folder has already gone over to the staged data, so the recovery must not lose it while putting that data in place. In the second test the kill comes at `old aside`, when `backups` still lies with the old data, so the recovery has to move it itself. A recovery that skipped the move in the second case would delete the user's backups together with the old copy, and the present checks on `device_profiles.json` and the moved-aside folder would not reveal it.

The next start belongs at the end of the first test, where the finished state is already at hand. I put the recovering page state in its own block, so that it is disposed and destroyed before another one, `next`, starts on the same folder. Keeping both objects alive would probably work after `dispose()`, but one window at a time is what the program does in reality, and a scope costs only indentation.

`next` must read `/musik/aus/dem/backup` again and must not log `unterbrochene Wiederherstellung`. I look for this shorter phrase and not for the whole sentence about the finished restore, since a message about an undone attempt would be just as wrong here and probably shares those words. The log belongs to the page state and lives as long as the window, so the line from the first start cannot leak into the second. Today, a start that repeated the announcement would go unnoticed, because the test ends with the `dispose()` of the recovering page state.

The staging folder without a marker needs a case of its own. It can remain when a process ends after the marker has gone or before it is written. The new test puts `[]` into the live `device_profiles.json` and `["liegengeblieben"]` into the one in the staging folder. After the start, the live file must still read `[]`, `restoreRemains` must be empty, and the log must not mention an interrupted restore. Different contents are essential: with equal ones, a start that wrongly swapped the stale staging folder in would look correct.

That test first asserts that `restoreRemains` finds exactly one path before the start. Without this, a mistake in the fixture's path would make the later check for an empty list pass for the wrong reason. I take the path from `staged()` for the same reason, so the fixture and the check talk about the same folder.

Nothing else has to change. No existing check is dropped: the explicit one on the marker stays even though `restoreRemains` covers the marker too, since it names the most important file directly. The comment at the top of the file lists what a start can find, so it should also mention what a restore leaves behind. No new include is needed, because `restore_swap.h` and the Qt file classes are already used by these tests.

@@ -1,5 +1,6 @@
-// What the start finds in the data folder before it reads it: a restore cut short, a folder
-// that cannot be written, a damaged library, a killed backup's temporary file.
+// What the start finds in the data folder before it reads it: a restore cut short or what one
+// left behind, a folder that cannot be written, a damaged library, a killed backup's
+// temporary file.
 #include "core/app_identity.h"
 #include "library/library_state.h"
 #include "maintenance/backup_service.h"
@@ -38,6 +39,19 @@
     return false;
 }
 
+// What a restore keeps beside the data folder while it runs, as far as it is there: the
+// staged data, the old data and the marker.
+QStringList restoreRemains(const QString& folder)
+{
+    const app::RestoreSwap swap(folder);
+    QStringList found;
+    for (const QString& path : {swap.staged(), swap.old(), swap.marker()}) {
+        if (QFileInfo::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(DataFolderStart, ARestoreCutShortIsFinishedBeforeTheLibraryIsRead)
@@ -56,6 +70,9 @@
     runTask(app::BackupService::createBackup(archive, QDateTime::currentDateTimeUtc()), 30000);
     writeFile(folder.path() + QStringLiteral("/desktop_music_library.json"), "{}");
 
+    // Written after the archive was made: it can only stay by moving along.
+    writeFile(folder.path() + QStringLiteral("/backups/notiz.txt"), "eine Notiz");
+
     // Killed in the swap, after the kept folders moved over to the staged data.
     app::RestoreSwap::setStepHook([](const QString& step) {
         if (step == QLatin1String("moved backups"))
@@ -65,12 +82,23 @@
     app::RestoreSwap::setStepHook({});
     ASSERT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral(".restore-marker.json")));
 
-    app::SyncPageState page;
-    ASSERT_TRUE(testing_support::startPageState(page));
-    EXPECT_EQ(page.library().sourceFolders, QStringList{QStringLiteral("/musik/aus/dem/backup")});
-    EXPECT_TRUE(logHas(page, QStringLiteral("Eine unterbrochene Wiederherstellung wurde abgeschlossen")));
-    EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral(".restore-marker.json")));
-    runTask(page.dispose(), 30000);
+    {
+        app::SyncPageState page;
+        ASSERT_TRUE(testing_support::startPageState(page));
+        EXPECT_EQ(page.library().sourceFolders, QStringList{QStringLiteral("/musik/aus/dem/backup")});
+        EXPECT_TRUE(logHas(page, QStringLiteral("Eine unterbrochene Wiederherstellung wurde abgeschlossen")));
+        EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral(".restore-marker.json")));
+        EXPECT_EQ(restoreRemains(folder.path()), QStringList());
+        EXPECT_EQ(readAll(folder.path() + QStringLiteral("/backups/notiz.txt")), QByteArray("eine Notiz"));
+        runTask(page.dispose(), 30000);
+    }
+
+    // The attempt is over: the next start reads the same library and says nothing of it.
+    app::SyncPageState next;
+    ASSERT_TRUE(testing_support::startPageState(next));
+    EXPECT_EQ(next.library().sourceFolders, QStringList{QStringLiteral("/musik/aus/dem/backup")});
+    EXPECT_FALSE(logHas(next, QStringLiteral("unterbrochene Wiederherstellung")));
+    runTask(next.dispose(), 30000);
 }
 
 // What the start writes before the recovery runs (an error log line) makes the data folder
@@ -83,6 +111,7 @@
     writeFile(folder.path() + QStringLiteral("/device_profiles.json"), "[]");
     runTask(app::BackupService::createBackup(archive, QDateTime::currentDateTimeUtc()), 30000);
     writeFile(folder.path() + QStringLiteral("/device_profiles.json"), "[\"bisher\"]");
+    writeFile(folder.path() + QStringLiteral("/backups/notiz.txt"), "eine Notiz");
     app::RestoreSwap::setStepHook([](const QString& step) {
         if (step == QLatin1String("old aside"))
             throw app::RestoreInterrupted();
@@ -101,8 +130,30 @@
     EXPECT_EQ(readAll(aside + QStringLiteral("/ui_error.log")), QByteArray("eine Warnung"));
     EXPECT_TRUE(logHas(page, QStringLiteral("Eine unterbrochene Wiederherstellung wurde abgeschlossen")));
     EXPECT_TRUE(logHas(page, QDir::toNativeSeparators(aside)));
+    // The kill came before the kept folders moved: the recovery moves them itself.
+    EXPECT_EQ(readAll(folder.path() + QStringLiteral("/backups/notiz.txt")), QByteArray("eine Notiz"));
+    EXPECT_EQ(restoreRemains(folder.path()), QStringList());
     runTask(page.dispose(), 30000);
     QDir(aside).removeRecursively();
+}
+
+// Staged data without a marker belongs to no attempt that could be finished: it goes, the
+// data in place stays, and the log says nothing of a restore.
+TEST(DataFolderStart, AStagingFolderWithoutAMarkerGoesAndTheDataStays)
+{
+    testing_support::FreshAppSupportFolder folder;
+    writeFile(folder.path() + QStringLiteral("/desktop_music_library.json"), "{}");
+    writeFile(folder.path() + QStringLiteral("/device_profiles.json"), "[]");
+    const QString staged = app::RestoreSwap(folder.path()).staged();
+    writeFile(staged + QStringLiteral("/device_profiles.json"), "[\"liegengeblieben\"]");
+    ASSERT_EQ(restoreRemains(folder.path()).size(), 1);
+
+    app::SyncPageState page;
+    ASSERT_TRUE(testing_support::startPageState(page));
+    EXPECT_EQ(restoreRemains(folder.path()), QStringList());
+    EXPECT_EQ(readAll(folder.path() + QStringLiteral("/device_profiles.json")), QByteArray("[]"));
+    EXPECT_FALSE(logHas(page, QStringLiteral("unterbrochene Wiederherstellung")));
+    runTask(page.dispose(), 30000);
 }
 
 TEST(DataFolderStart, AFolderThatCannotBeWrittenIsSaidAtStartAndStaysSaid)
